The code that sends a video request and waits for its reply is harder to change safely than it should be. It still handles a no-wait case that has already returned by then, it spells out the conditions that end a wait twice, and the status request that does not wait primes the shared reply state with its own copy of the same assignments. Please restructure it so that priming the state, judging how a wait ended and resetting the state are each written once. Results, sends, timeouts, debug output and the values set for each request must stay as they are.

The waiting part of SendAndWait mixes several jobs in one loop. It works out the awaited reply code, primes BusReplyState and SendOutState before every send, waits, decides what the end of the wait means, and finally resets the state. Each step is correct today, but the rules about the shared state are scattered over the loop, and some of them are repeated. I want each rule to stand in one place, without changing anything that a caller gets back.

The first oddity is the handling of wait. Just above the loop, a request that does not wait is sent and the function returns false, so everything after that point runs only with wait true. Even so, the loop sets AwaitedReply to wait ? uint16_t(awaited) : 0 and has an if (!wait) break after the send. Neither false case can ever happen. They also mislead, because they suggest that a request that does not wait primes the reply state, which is exactly what the early return avoids.

The second weakness is that the end of a wait is judged twice. The predicate given to bus::WaitUntil lists three conditions: LastReplyOp equals the awaited code, ReplyFailed is set, or AppClosing is set. After the wait, the loop tests the first condition again for success, and then the other two again to decide whether to stop. If somebody adds a fourth reason to end a wait and changes only the predicate, the loop takes that reason for a timeout and sends again.

The third weakness is the priming itself. AskClientStatus makes the same assignments by hand: it calls ClearVideoReply, sets PendingSubnet and PendingDevice, and stores 0 in AwaitedReply. SendAndWait does the same with a real code, plus whatever the awaitMore callback does. A new field that has to be primed for every request would need to be added in two places, and forgetting it in AskClientStatus would go unnoticed there, because that function does not wait for a reply.

So I start with one function, PrimeReply, which takes the subnet, the device, the awaited code and the extra pending values. It clears the last reply first and sets AwaitedReply last, in the same order as the loop does now. AskClientStatus calls it with 0 as the awaited code, which is the value it stores today. It leaves the extra values empty, so PendingItem and PendingVideoID stay untouched there, as they do at present.

The extra values come from a std::function parameter today, and only three routines pass one. ReadClientListPageCount and ReadClientListPage set PendingItem, and SendVideoToClient sets PendingVideoID. A callback that may run any code is more than these three assignments need, and it hides which fields a request touches. I replace it with PendingValues, a small struct of two optionals. An empty optional leaves its field alone, which is what an absent callback does for the other routines now.

I considered giving PendingValues plain integers that default to 0, but that would change behaviour. SetClientVolume, for example, would then reset PendingItem and PendingVideoID to 0 on every waiting send, while today it leaves both fields as they are. Another part of the program probably does not depend on this, but that would have to be checked, and a restructuring should not raise the question. The optionals avoid it.

For the waiting itself I use a small class, ReplyWait, which lives for the duration of one request. Its constructor computes the awaited code from payload bytes 2 and 3 plus one, as the present code does. Its Send method primes, sends and waits once, and its destructor sets AwaitedReply to 0 and calls ClearVideoReply. Today the reset stands after the loop, so every early way out has to be a break that reaches it. With the destructor, SendAndWait can return directly from inside the loop, and the reset also happens if an exception leaves the wait.

The judgement moves into a private method, Now, with three outcomes: Answered, Ended and Silent. The wait predicate becomes Now() != Outcome::Silent, and Send returns Now() once more after the wait. The predicate and the decision therefore cannot drift apart. The order inside Now matters: the reply code is tested before ReplyFailed and AppClosing. If the awaited reply arrives and the program starts closing in the same moment, the present loop returns true, and the new code still returns true.

A simpler alternative is to delete the two dead wait checks and leave the rest alone. That would remove the misleading part, but the duplicated conditions and the second copy of the priming would remain, and those are what can go wrong in a later change. The opposite alternative, having AskClientStatus use ReplyWait as well, does not work. Its Send method would wait for the answer, while AskClientStatus has to return right after its one send and relies on the pending subnet and device staying set so that its reply can be taken whenever it comes. That is why PrimeReply stays a free function beside the class.

Take ReadClientListPage for subnet 1, device 60, page 2, with wait and retry. Its sub-command is 3, so the awaited code is 4. The present loop clears the reply, sets PendingSubnet to 1, PendingDevice to 60 and PendingItem to 2, stores 4 in AwaitedReply and sends. When LastReplyOp becomes 4, it sets result, breaks, resets the state and returns true. Under the new code PrimeReply makes the same assignments, Now gives Answered, SendAndWait returns true, and the destructor leaves AwaitedReply at 0 and LastReplyOp at -1.

Now take the same request to a client that stays silent, with ReplyTimeoutMs at 150 and MaxSends at 3. The present loop sends three times, writes a debug line after each timeout and returns false after about 450 ms. The new loop gets Silent three times, writes the same three debug lines and falls through to return false. If ReplyFailed is set during the first wait instead, the present loop breaks before its debug line. The new loop gets Ended and returns false at that same point, so there is one send and no debug line in both versions.

A few details have to survive unchanged. The number of sends is still read once before the loop, and std::max still turns a MaxSends of 0 or less into one send. ReplyTimeoutMs is still read for each send. The class keeps a reference to the payload, which is safe because the payload is a parameter of SendAndWait and outlives the local object. I delete the copy operations, because a copy would reset the shared state a second time when it is destroyed. The include of functional is replaced by optional, since std::function is no longer named here.

The signatures of the request routines stay the same, so callers such as the wrappers in client_link.h need no change. Tests should pin down the outcomes as well as the final state: an answer gives true after one send, a failure gives false after one send, and silence with retry gives false after three. After each of these, AwaitedReply should be 0 and LastReplyOp -1. A further check should cover AskClientStatus: after it returns, PendingSubnet and PendingDevice hold the client it asked, and AwaitedReply is 0. Finally, a request sent without waiting must leave the reply state alone.

@@ -17,7 +17,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace sendout = bus::sendout;
 
@@ -39,9 +39,71 @@
 
 namespace {
 
+// What a request sets in BusReplyState beside the client's subnet and device. An empty value leaves
+// its field as it is.
+struct PendingValues {
+    std::optional<uint16_t> item{};
+    std::optional<int32_t> videoID{};
+};
+
+// Clears the last reply and points the shared state at one client. awaited is the reply code a
+// request waits for, or 0 when none waits.
+void PrimeReply(uint8_t subnet, uint8_t device, uint16_t awaited, const PendingValues& values = {}) {
+    ClearVideoReply();
+    BusReplyState.PendingSubnet = subnet;
+    BusReplyState.PendingDevice = device;
+    if (values.item) BusReplyState.PendingItem = *values.item;
+    if (values.videoID) BusReplyState.PendingVideoID = *values.videoID;
+    SendOutState.AwaitedReply = awaited;
+}
+
+// One waiting request's hold on the shared reply state. The state is reset when the object goes,
+// whatever the outcome, so a late reply is not taken as the answer to a request that has already
+// returned.
+class ReplyWait {
+  public:
+    // Ended: a failure was flagged or the program closes. Silent: nothing came in time.
+    enum class Outcome { Answered, Ended, Silent };
+
+    // The awaited reply code is the sub-command in payload bytes 2 and 3, high byte first, plus
+    // one. Bytes 0x00, 0x0B (control, 11) await 12.
+    ReplyWait(uint8_t subnet, uint8_t device, const sendout::Bytes& payload, const PendingValues& values)
+        : subnet_(subnet), device_(device), payload_(payload), values_(values),
+          awaited_(uint16_t((payload[2] << 8 | payload[3]) + 1)) {}
+    ~ReplyWait() {
+        SendOutState.AwaitedReply = 0;
+        ClearVideoReply();
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Sends once and waits until the request is settled or ReplyTimeoutMs has passed. The state is
+    // primed again for every send, so the wait sees only what arrives after this point.
+    Outcome Send() const {
+        PrimeReply(subnet_, device_, awaited_, values_);
+        pblSendBUF(payload_, sendout::kOperation, subnet_, device_, true);
+        bus::WaitUntil([this] { return Now() != Outcome::Silent; }, video::Timing().ReplyTimeoutMs);
+        return Now();
+    }
+
+  private:
+    // The awaited reply counts even when the program starts closing at the same moment.
+    Outcome Now() const {
+        if (BusReplyState.LastReplyOp == awaited_) return Outcome::Answered;
+        if (BusReplyState.ReplyFailed || BusCloseFlags.AppClosing) return Outcome::Ended;
+        return Outcome::Silent;
+    }
+
+    uint8_t subnet_;
+    uint8_t device_;
+    const sendout::Bytes& payload_;
+    PendingValues values_;
+    uint16_t awaited_;
+};
+
 // The one body of every routine: steps 2 to 7 of a send and wait.
 bool SendAndWait(const char* routine, uint8_t subnet, uint8_t device, const sendout::Bytes& payload,
-                 bool wait, bool retry, const std::function<void()>& awaitMore = {}) {
+                 bool wait, bool retry, const PendingValues& values = {}) {
     // A payload that is too long is reported under the routine's name, and nothing is sent.
     if (payload.size() > sendout::kMaxPayload) {
         bus::Messages().ShowError(QStringLiteral("The request of %1 bytes is too long for one frame(%2)")
@@ -55,47 +117,17 @@
         pblSendBUF(payload, sendout::kOperation, subnet, device, true);
         return false;
     }
-    // The awaited reply code is the sub-command in payload bytes 2 and 3, high byte first, plus
-    // one. Bytes 0x00, 0x0B (control, 11) await 12.
-    const int awaited = (payload[2] << 8 | payload[3]) + 1;
+    const ReplyWait reply(subnet, device, payload, values);
     // max(1, …) makes a MaxSends of 0 or less still send once.
     const int sends = retry ? std::max(1, video::Timing().MaxSends) : 1;
-    bool result = false;
     for (int send = 1; send <= sends; ++send) {
-        // Every attempt starts from a cleared reply and sets the pending subnet, device and the
-        // caller's own fields again before it sends, so the wait below sees only what arrives
-        // after this point.
-        ClearVideoReply();
-        BusReplyState.PendingSubnet = subnet;
-        BusReplyState.PendingDevice = device;
-        if (awaitMore) awaitMore();
-        SendOutState.AwaitedReply = wait ? uint16_t(awaited) : 0;
-        pblSendBUF(payload, sendout::kOperation, subnet, device, true);
-        if (!wait) break;
-        // Waits until the predicate holds or ReplyTimeoutMs has passed.
-        bus::WaitUntil(
-            [awaited] {
-                return BusReplyState.LastReplyOp == awaited || BusReplyState.ReplyFailed ||
-                       BusCloseFlags.AppClosing;
-            },
-            video::Timing().ReplyTimeoutMs);
-        // The reply code is checked again here, because the wait also ends on a flagged failure,
-        // on closing and on timeout.
-        if (BusReplyState.LastReplyOp == awaited) {
-            result = true;
-            break;
-        }
-        // A failure or closing ends the attempts at once, and only a timeout leads to another
-        // send. With retry and the default timing, three silent sends take about 3000 ms and then
-        // give false.
-        if (BusCloseFlags.AppClosing || BusReplyState.ReplyFailed) break;
+        // Only a timeout leads to another send. With retry and the default timing, three silent
+        // sends take about 3000 ms and then give false.
+        const ReplyWait::Outcome outcome = reply.Send();
+        if (outcome != ReplyWait::Outcome::Silent) return outcome == ReplyWait::Outcome::Answered;
         qCDebug(lcSendOut) << routine << "no reply from" << subnet << device << "send" << send;
     }
-    // Reset whatever the outcome, so a late reply is not taken as the answer to a request that has
-    // already returned.
-    SendOutState.AwaitedReply = 0;
-    ClearVideoReply();
-    return result;
+    return false;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
     // Before each send, PendingItem is set to ListType(listType).
     return SendAndWait("ReadClientListPageCount", subnet, device,
                        sendout::Encode(sendout::PageCountRequest{listType}), wait, retry,
-                       [listType] { BusReplyState.PendingItem = sendout::ListType(listType); });
+                       {.item = sendout::ListType(listType)});
 }
 
 bool ReadClientListPage(uint8_t subnet, uint8_t device, uint16_t page, uint32_t start, uint8_t listType,
@@ -112,7 +144,7 @@
     // Before each send, PendingItem is set to the page number.
     return SendAndWait("ReadClientListPage", subnet, device,
                        sendout::Encode(sendout::PageRequest{page, start, listType}), wait, retry,
-                       [page] { BusReplyState.PendingItem = page; });
+                       {.item = page});
 }
 
 bool SetClientRepeatMode(uint8_t subnet, uint8_t device, uint8_t mode, bool wait, bool retry) {
@@ -136,7 +168,7 @@
     r.volume = sameVolume ? volume : 0;
     r.type = mediaType;
     return SendAndWait("SendVideoToClient", subnet, device, sendout::Encode(r), wait, retry,
-                       [itemID] { BusReplyState.PendingVideoID = int32_t(itemID); });
+                       {.videoID = int32_t(itemID)});
 }
 
 bool DeleteClientListItem(uint8_t subnet, uint8_t device, uint8_t mode, const QString& name, uint8_t listType,
@@ -161,10 +193,7 @@
 // Clears the reply and primes the pending subnet and device like SendAndWait does, but leaves
 // AwaitedReply at 0 and does not wait.
 void AskClientStatus(uint8_t subnet, uint8_t device) {
-    ClearVideoReply();
-    BusReplyState.PendingSubnet = subnet;
-    BusReplyState.PendingDevice = device;
-    SendOutState.AwaitedReply = 0;
+    PrimeReply(subnet, device, 0);
     pblSendBUF(sendout::EncodeStatusRequest(), sendout::kOperation, subnet, device, true);
 }
 
